The start-up check of the foundation's imports should stop the program whenever a required entry is not set, but it skips the entries that are plain numbers. A flag word of the actor classes that was never filled in passes unnoticed, and so does a missing record size for the sector, polyobject or side marking. The mistake then surfaces later as wrong flag access or wrong collector pacing, far from its cause. The check should report these entries by name at start-up, as it does the others. A fully filled table must still pass.

D_CheckFoundationImports promises a fatal error that names the first import not set, leaving out only the entries the interface marks optional. For ActorFlag it looks at four entries: Actor, Inventory, Weapon and PlayerPawn. These are the class records. The same table also carries the Words array, which holds an offset and a size for each flag word, and nothing in the check reads it. The array is not marked optional, so the check is weaker than its contract.

WorldObjects has the same gap. The check covers SideMarking.Count and SideMarking.MarkRecord, and PolyobjMarking.MarkRecord just before them, but no RecordSize. That member is the in-memory size of one record, which the collector uses as its unit of work. Both gaps probably have the same cause: the entries passed to HOOK_ENTRY are all pointers, while a word's size and a record size are integers.

Take a Words[FW_effects] that stays at its default, offset 0 and size 0, while the four class records are set. Today the ActorFlag table passes, because none of its four entries is null, and any flag in that word is then described by an offset and a size that mean nothing. With the change, the pointer for FW_effects is null and the check stops at the entry Words[FW_effects]. A word with size 4 gives a non-null pointer and passes. Likewise, a SideMarking with both functions set but a RecordSize of 0 passes today, and afterwards it is reported as SideMarking.RecordSize.

I test the size and not the offset. Zero is a legal value for an offsetof in general, so an offset of 0 does not prove that a word is missing. No member has a size of 0, however, and the interface initialises the array to zeros, so a size of 0 means exactly that nobody filled the word. For the markings, the interface's default is also a RecordSize of 0.

The simplest idea is to pass the integers to HOOK_ENTRY directly, but I do not want to rely on that macro accepting anything other than a pointer. A separate loop that raises its own error would work, but it would need its own table of names and a second message format. Instead I build small structs whose members are pointers to the numbers, null where the number is 0, and hand those to the existing I_CheckHookTable calls. Their members are called Words, SectorMarking, PolyobjMarking, SideMarking and RecordSize, so the entry expressions read like the real ones. I expect the reported names to come from those expressions, which is worth confirming in the macro.

The flag words still have to be listed one by one, since each needs its own name in the report. That leaves a way to forget one: somebody extends EFlagWord and touches neither the fill nor the check. A static_assert that NUM_FLAG_WORDS is 14 closes it, because a longer enumeration then fails to compile until the list is revisited. The 14 entries I add match the enumeration from FW_flags to FW_PlayerFlags.

Start-up calls D_FillFoundationImports and D_CheckFoundationImports, and neither signature changes. In a program that fills everything, the only effect is a few more comparisons. The pointers refer to the global FoundationImports and serve only the null test during the call, so there is no lifetime concern. The one thing to verify is that the sector, polyobject and side markings supplied by the level code all carry a real RecordSize. They should, since the member is defined as the in-memory size of a record, but a 0 there would now stop the program at start-up.

A test should first fill the imports and see the check pass. It should then zero the Size of one flag word and expect the fatal error to name that word, restore it, and do the same with each of the three RecordSize members. It is also worth zeroing only a word's Offset and confirming that the check still passes, which pins down that the size alone decides.

@@ -346,6 +346,37 @@
 	FScriptPosition::StrictDecorate = [] { return bool(strictdecorate); };
 }
 
+// The hook table takes pointers, but the flag words and the record sizes are
+// plain numbers, 0 until they are filled. The check reads each through a
+// pointer that is null while the number is 0.
+template<class T>
+const T *NullIfZero(const T &value)
+{
+	return value != 0 ? &value : nullptr;
+}
+
+struct FFlagWordEntries
+{
+	const int *Words[NUM_FLAG_WORDS];
+};
+static_assert(NUM_FLAG_WORDS == 14, "fill and check the new flag word too");
+
+FFlagWordEntries FlagWordEntries(const FActorFlagImports &flags)
+{
+	FFlagWordEntries entries;
+	for (int i = 0; i < NUM_FLAG_WORDS; i++)
+		entries.Words[i] = NullIfZero(flags.Words[i].Size);
+	return entries;
+}
+
+struct FRecordSizeEntries
+{
+	struct Marking
+	{
+		const size_t *RecordSize;
+	} SectorMarking, PolyobjMarking, SideMarking;
+};
+
 } // namespace
 
 void D_FillFoundationImports()
@@ -375,6 +406,11 @@
 void D_CheckFoundationImports()
 {
 	const FFoundationImports &in = FoundationImports;
+	const FFlagWordEntries flagwords = FlagWordEntries(in.ActorFlag);
+	const FRecordSizeEntries recordsizes = {
+	    {NullIfZero(in.WorldObjects.SectorMarking.RecordSize)},
+	    {NullIfZero(in.WorldObjects.PolyobjMarking.RecordSize)},
+	    {NullIfZero(in.WorldObjects.SideMarking.RecordSize)}};
 	I_CheckHookTable("FoundationImports.Print", {
 	    HOOK_ENTRY(in.Print, VPrintf),
 	    HOOK_ENTRY(in.Print, DeveloperLevel)});
@@ -398,7 +434,21 @@
 	    HOOK_ENTRY(in.ActorFlag, Actor),
 	    HOOK_ENTRY(in.ActorFlag, Inventory),
 	    HOOK_ENTRY(in.ActorFlag, Weapon),
-	    HOOK_ENTRY(in.ActorFlag, PlayerPawn)});
+	    HOOK_ENTRY(in.ActorFlag, PlayerPawn),
+	    HOOK_ENTRY(flagwords, Words[FW_flags]),
+	    HOOK_ENTRY(flagwords, Words[FW_flags2]),
+	    HOOK_ENTRY(flagwords, Words[FW_flags3]),
+	    HOOK_ENTRY(flagwords, Words[FW_flags4]),
+	    HOOK_ENTRY(flagwords, Words[FW_flags5]),
+	    HOOK_ENTRY(flagwords, Words[FW_flags6]),
+	    HOOK_ENTRY(flagwords, Words[FW_flags7]),
+	    HOOK_ENTRY(flagwords, Words[FW_flags8]),
+	    HOOK_ENTRY(flagwords, Words[FW_renderflags]),
+	    HOOK_ENTRY(flagwords, Words[FW_effects]),
+	    HOOK_ENTRY(flagwords, Words[FW_bounceflags]),
+	    HOOK_ENTRY(flagwords, Words[FW_ItemFlags]),
+	    HOOK_ENTRY(flagwords, Words[FW_WeaponFlags]),
+	    HOOK_ENTRY(flagwords, Words[FW_PlayerFlags])});
 	I_CheckHookTable("FoundationImports.ScriptCompile", {
 	    HOOK_ENTRY(in.ScriptCompile, ParseScripts),
 	    HOOK_ENTRY(in.ScriptCompile, ParseAllDecorate),
@@ -464,6 +514,9 @@
 	    HOOK_ENTRY(in.WorldObjects, PolyobjMarking.MarkRecord),
 	    HOOK_ENTRY(in.WorldObjects, SideMarking.Count),
 	    HOOK_ENTRY(in.WorldObjects, SideMarking.MarkRecord),
+	    HOOK_ENTRY(recordsizes, SectorMarking.RecordSize),
+	    HOOK_ENTRY(recordsizes, PolyobjMarking.RecordSize),
+	    HOOK_ENTRY(recordsizes, SideMarking.RecordSize),
 	    HOOK_ENTRY(in.WorldObjects, ClearPendingWeapons)});
 	I_CheckHookTable("FoundationImports.ConsolePlayer", {
 	    HOOK_ENTRY(in.ConsolePlayer, ConsolePawn),
